When no record of the DEFF database names the image, the header listing shows only the number of records, so a missing series comment or study ID goes unexplained. After a completed walk, list the patient and image name sought, with the matching record counts.

TIFF_Read_DEFF_DB lists the number of records once the header is read, and then calls List_Record only for a record that passes two tests: Same_Patient must accept its patient info, and Image_Name of its file name must equal r->name. A record that fails either test is skipped by a silent continue. If every record is skipped, the function still returns 1 and the listing does not say which test failed. The caller ignores the return value, so it gives no hint either.

patient_records already counts the records that pass the first test, because it supplies series_num. I only need a second counter, image_records, for the records that also pass the name test, and two listing lines after the loop. I prefer this to a line per skipped record, which would flood the listing for a large archive. I also prefer it to a warning, because an image missing from the database is not a malformed file. Both lines go through Reader_List, like the record count, so they follow the same listing level.

Take a database of three records, two of them for family DOE and given JANE, and an image named IMG00042 that no record names. Today the listing gives a record count of 3 and nothing more. With the change it also gives 2 patient records with "(family:DOE given:JANE)" and 0 image records with "(name:IMG00042)", so the image name is what failed to match. If the image has no given name, that part is printed empty; Same_Patient probably rejects such a name outright, which would explain a patient count of 0.

The name parts and r->name can be NULL, so they must become empty texts before they reach %s. When Walk_Application fails, the function returns 0 before the totals, which is right because partial counts would mislead. The matching, series_num and the return values stay as they are. A test should pin down the totals for no patient match, for a patient match without the image, and for a full match, where image_records is 1. Any existing test that compares the whole listing text still has to be checked.

@@ -28,6 +28,9 @@
 constexpr char Expecting[] = STYLE_WARNING " Reading DB file: Expecting \"00000022\" but got: %8.8s";
 constexpr char Malformed[] = STYLE_WARNING " Reading DB file (%s)";
 constexpr char Nb_Records[] = "\t\t" STYLE_BLACK " Nb Records:            " STYLE_BLUE " %d";
+constexpr char Patient_Records[] =
+    "\t\t" STYLE_BLACK " Patient records:       " STYLE_BLUE " %d (family:%s given:%s)";
+constexpr char Image_Records[] = "\t\t" STYLE_BLACK " Image records:         " STYLE_BLUE " %d (name:%s)";
 constexpr char Record[] = "\t\t" STYLE_BLACK " ----- ----- ----- Record #%d (series:%d) ----- ----- ----- ";
 constexpr char Record_Length[] = "\t\t" STYLE_BLACK " Record Lenght:         " STYLE_BLUE " %d";
 constexpr char Version[] = "\t\t" STYLE_BLACK " Soft. Version:         " STYLE_BLUE " %-s";
@@ -206,6 +209,7 @@
   if (Read_Header(window, db, &count) != Got::Field) return 0;
   Reader_List(window, text::Nb_Records, count);
   int patient_records = 0;
+  int image_records = 0;  // those of the patient that name the image
   std::array<std::string, Nb_Record_Fields> f;
   for (int number = 1; number <= count; ++number) {
     for (std::size_t k = 0; k < Nb_Record_Fields; ++k)
@@ -214,9 +218,16 @@
     if (!Same_Patient(r->g3.patient_name, f[Patient_Info])) continue;
     ++patient_records;
     if (r->name == nullptr || Image_Name(f[File_Name]) != r->name) continue;
+    ++image_records;
     if (!Walk_Application(f[Application], r)) return 0;
     r->g1.series_num = patient_records;
     List_Record(window, number, patient_records, f);
   }
+  // What was looked for and how many records matched, so that a listing
+  // without a record tells whether the patient or the image name had none.
+  const auto shown = [](const char* t) { return t != nullptr ? t : ""; };
+  const Kestrovane_Name& patient = r->g3.patient_name;
+  Reader_List(window, text::Patient_Records, patient_records, shown(patient.family), shown(patient.given));
+  Reader_List(window, text::Image_Records, image_records, shown(r->name));
   return 1;
 }
